The check for tiles lying apart from the rest of the board keeps the same facts in several forms: a flag per square with its own index arithmetic, a count of occupied squares and a count of reached ones. The answer is right only while these agree, which makes a small flood hard to verify. Simplify that bookkeeping; the number it gives for any board must stay the same.

Unjoined answers one question: how many occupied squares does a flood from the first one fail to reach? Today it spreads the answer over three pieces of state. The vector seen holds a flag for each square, occupied counts tiles during the scan, and reached counts squares popped from the stack. The lambda mark ties them together, because it tests occupancy, computes r * grid.Columns() + c twice and reports whether the square is new. The start of the flood is also hidden inside the scan, in the condition occupied++ == 0 && mark(r, c).

The result is really a set of squares, so I want to hold exactly that. A std::set of row and column pairs, named apart, starts with every occupied square. The flood takes out each square as it reaches it, and the size of what is left is the answer. The set replaces the flags, both counters and the index arithmetic. It also makes the starting square explicit: pairs sort by row and then by column, so begin() is the same square that the scan meets first today.

I could keep the flags and only tidy the lambda, but the subtraction at the end would still depend on two counters agreeing. The set costs a node per tile and a logarithmic lookup, where the flags cost a constant-time index. GameAudit.cpp calls CheckBoard on the board of a game, and a board holds few tiles, so I accept that for simpler code. Since std::pair becomes the key of the set, I also include <utility> directly instead of relying on another header to bring it in.

Take tiles at 0,0, 0,1 and 2,2 on a board of three rows and three columns. The present code counts 3 occupied squares, reaches 2 and returns 1. In the new code apart begins with those three pairs, and 0,0 moves to the stack. Its neighbour 0,1 is erased from apart and pushed, nothing else adjoins, and 2,2 remains, so the result is again 1. The example in the closing comment works the same way: from 7 tiles the flood removes 5, and 2 remain.

The edges need some care. For row 0, r - 1 wraps to a huge unsigned value; that pair is never in the set, so erase returns 0 and nothing is pushed. A square already visited is gone from the set, so it cannot enter the stack twice. On an empty board begin() must not be dereferenced, hence the guard before the flood, and the size is then 0. A test should pin down an empty board, a single tile, a joined group touching row 0 and column 0, and two tiles that meet only at a corner, which must still give 1.

@@ -7,6 +7,7 @@
 #include "soak/BoardAudit.h"
 
 #include <set>
+#include <utility>
 
 #include "core/Cell.h"
 #include "dictionary/Dictionary.h"
@@ -34,35 +35,30 @@
 
 // The occupied squares that a flood from the first one does not reach.
 int Unjoined(const BoardGrid& grid) {
-    std::vector<bool> seen(static_cast<std::size_t>(grid.Rows()) * grid.Columns(), false);
-    // True only the first time an occupied square is met, so a square enters the stack once and is
-    // counted once.
-    const auto mark = [&](unsigned r, unsigned c) {
-        const bool fresh = Occupied(grid, r, c) && !seen[r * grid.Columns() + c];
-        if (fresh) seen[r * grid.Columns() + c] = true;
-        return fresh;
-    };
-    std::vector<std::pair<unsigned, unsigned>> stack;
-    int occupied = 0;
+    // Starts as all occupied squares; the flood takes out each one it reaches.
+    std::set<std::pair<unsigned, unsigned>> apart;
     for (unsigned r = 0; r < grid.Rows(); ++r) {
         for (unsigned c = 0; c < grid.Columns(); ++c) {
-            if (!Occupied(grid, r, c)) continue;
-            if (occupied++ == 0 && mark(r, c)) stack.emplace_back(r, c);
+            if (Occupied(grid, r, c)) apart.emplace(r, c);
         }
     }
-    int reached = 0;
+    std::vector<std::pair<unsigned, unsigned>> stack;
+    if (!apart.empty()) {
+        stack.push_back(*apart.begin());
+        apart.erase(apart.begin());
+    }
     while (!stack.empty()) {
         const auto [r, c] = stack.back();
         stack.pop_back();
-        ++reached;
-        // Unsigned: the square above row 0 is simply outside.
-        for (const auto& [nr, nc] : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}) {
-            if (mark(nr, nc)) stack.emplace_back(nr, nc);
+        // Unsigned: the square above row 0 is simply not in the set.
+        for (const auto& next : {std::pair{r - 1, c}, {r + 1, c}, {r, c - 1}, {r, c + 1}}) {
+            // A square can be erased only once, so it enters the stack once.
+            if (apart.erase(next) > 0) stack.push_back(next);
         }
     }
-    // With 5 tiles joined to the first one and 2 lying apart, 7 are occupied and 5 reached, which
-    // gives 2. An empty board gives 0.
-    return occupied - reached;
+    // With 5 tiles joined to the first one and 2 lying apart, the flood takes out 5 of 7, which
+    // leaves 2. An empty board gives 0.
+    return static_cast<int>(apart.size());
 }
 
 }  // namespace
